The tests of the agent integration health leave much of the rule order open. Rows that combine two problems cover a few pairs, so a resolver that, for example, asked for hook trust before noticing that monitoring is off would still pass. `Provider::Cursor` is never the provider being resolved, switching monitoring off for one provider is tested only together with a missing listener, and only one health value has its raw text checked. We want the documented precedence held for all three providers, each health value reached by an example, and every raw health text pinned.

The health tests work from a table: a base context in which nothing is wrong, a small change on a copy, and an expected value. That suits single problems, and I want to keep it. It is weaker at what the name `TheFirstRuleThatAppliesDecides` promises, because precedence is a statement about combinations, and a table holds only the combinations that somebody thought of writing down.

The resolver documents its rules in order. A removal of this provider comes first, then an installation of it, then an invalid configuration file, then an outdated agent. After those come the rules about the installed hook: paused when monitoring is off, repair when nothing listens, and otherwise trust, connected or ready. Without the hook, an agent that is present gives `PendingAuthorization`. The tests should hold the implementation to that order, because probably nothing else would notice if two of these checks changed places.

Here is a concrete gap. Take a `Provider::Codex` context from `readyContext`, leave `codexHooksTrustConfirmed` false and set `agentMonitoringEnabled` to false. The documented result is `Paused`, since waiting for trust applies only to a hook that is monitored and listened to. The existing pause rows start from `claude`, for which trust plays no part. A resolver that tested trust before monitoring would answer `WaitingCodexTrust` for this context, and the rows on `claude` would still pass.

I could add a row for that pair, then one for trust against a missing listener, then one for an old event against a pause, and so on. Three providers and six flags make that list long, and a reader could no longer tell which pair is missing. A sweep states the intent directly: fix the fields that decide, let the fields that must not matter take both values, and expect the same health every time.

So I want a helper that takes a base context and a set of boolean members and returns one context for each combination. Pointers to members of `Context` are enough for this. It starts with the base, and for each flag it sets the flag to false in every context collected so far and appends a copy of each with the flag set to true. Six flags therefore give 64 contexts and two flags give 4. The value that the base had for a swept flag does not matter, because both values are assigned.

The alternative is to compute the expected health inside the test from the flags with a chain of conditions. I reject it because it would be a second resolver, and a mistake in reading the rules could be copied into both. With fixed bases, each sweep has one constant expectation that can be compared with one sentence of the documented rules.

For the four rules that come before the hook rules, I sweep all six flags: the hook, both monitoring switches, the listener, the trust confirmation and the event. The bases build on each other. The invalid one is also outdated, and the two bases with an operation are both invalid and outdated. Each earlier rule therefore has to win over the problems of the later ones, not only over the flags.

The hook rules need narrower sweeps, because some of the flags now decide the result. With monitoring off for all agents, the provider's own switch, the listener, trust and the event vary, and the result must stay `Paused`. The mirror case fixes the provider's switch to false and varies the general one. With the hook monitored but no listener, only trust and the event vary, and the result is `NeedsRepair`. Without the hook, but with the agent present, five flags vary and the result is `PendingAuthorization`, so an event received earlier must not make the integration look connected.

I deliberately keep `executablePresent` and `configurationPresent` at the true values from `readyContext` in these sweeps. Varying them would build contexts that detection is unlikely to produce, such as an outdated agent that is absent. The question here is the order of the rules, and such contexts would add little to the answer.

A sweep has no row name for each context, so a failure needs a useful message. Streaming the sweep's name, the provider's raw text and the six flags is enough. For the trust example above, the message names the sweep for monitoring off for all agents and the provider `codex`, and it shows the hook as true, monitoring as false/true and the listener as true. I prefer that to a bare index, which would have to be decoded by hand.

The table still earns some rows of its own. A ready `Provider::Cursor` context must give `ReadyForFirstRun` without any trust confirmation, and `Connected` after an event, which shows that the trust rule belongs to one provider. The existing row with `providerMonitoringEnabled` off also turns the listener off, so the provider's switch deserves a row alone. An agent with its file but no hook is pending, and an absent agent stays `NotInstalled` even with monitoring off and nothing listening. Removing another provider, or testing the bridge, must leave a ready context ready.

Once the table is meant to show every outcome, I would like it to say so itself. After the rows have run, a loop over `kAllAgentIntegrationHealths` checks that each value is the expected result of at least one row. If an eleventh health were added to that array without an example, the test would fail and name the missing value. This check looks only at the table's expectations; whether they are correct remains the job of the loop before it.

The raw texts have a similar gap. Today `WaitingCodexTrust` is compared with `waitingCodexTrust`, and a misspelled `needsRepair` would go unnoticed. There is no function that reads a health back, so `expectRawValues`, which needs one, does not fit. Converting the whole array and comparing it with the ten expected names in order includes the present comparison and covers the other nine. It also reads better as a test of its own than at the end of one about comparing operations.

The expectations follow the documented rules, so the resolver should need no change. The risk worth watching is a context where I read a rule more broadly than it is meant, and for that reason the bases stay close to what `readyContext` describes. The sweeps amount to 324 pure calls for each provider, so they should add little to the running time. The comments about the base contexts and the purpose of the tests also have to mention the wider coverage, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks how the state of an agent's integration is reduced to one health value, and which
  * onboarding steps a first launch shows. The resolver tests start from a context in which nothing
  * is wrong, change a few fields on a copy, and compare the resolved health with the expected one.
- * Rows that break two things at once fix the order of the rules. The remaining tests cover
+ * Rows that break two things at once fix the order of the rules, and sweeps over the fields of
+ * later rules check that these do not change the result of an earlier one. The remaining tests cover
  * equality of operations, conversion between enum values and their raw forms, and the list of
  * steps. The tests share no state, so they can run in any order.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace vellomark {
 namespace {
 
@@ -26,8 +32,8 @@
 Context readyContext(Provider provider)
 {
     // The verified event, the Codex trust flag and the operation keep their defaults. The table
-    // relies on this: an untouched Claude Code context must resolve to ReadyForFirstRun, and an
-    // untouched Codex one to WaitingCodexTrust.
+    // relies on this: an untouched ClaudeCode or Cursor context must resolve to ReadyForFirstRun,
+    // and an untouched Codex one to WaitingCodexTrust.
     Context context;
     context.provider = provider;
     context.configurationStatus = Status::Valid;
@@ -41,6 +47,25 @@
     return context;
 }
 
+using Flag = bool Context::*;
+
+// One copy of `base` for every combination of values of `flags`; the other fields stay as they
+// are in `base`.
+std::vector<Context> allCombinations(const Context& base, const std::vector<Flag>& flags)
+{
+    std::vector<Context> contexts{base};
+    for (const Flag flag : flags) {
+        const std::size_t count = contexts.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            contexts[i].*flag = false;
+            Context enabled = contexts[i];
+            enabled.*flag = true;
+            contexts.push_back(enabled);
+        }
+    }
+    return contexts;
+}
+
 // Takes the context by value and hands the change a reference to that copy, so one base context
 // can serve many rows without a row affecting the next.
 template <typename Change> Context with(Context context, Change change)
@@ -53,6 +78,7 @@
 {
     const Context claude = readyContext(Provider::ClaudeCode);
     const Context codex = readyContext(Provider::Codex);
+    const Context cursor = readyContext(Provider::Cursor);
     const Context absent = with(claude, [](Context& c) {
         // Monitoring stays on and the listener available, so rows built on this base get their
         // result from the missing pieces alone. Setting just executablePresent again, for example,
@@ -80,6 +106,12 @@
         {"codex trusted, with an event",
          with(codex, [](Context& c) { c.codexHooksTrustConfirmed = c.hasVerifiedEvent = true; }),
          Health::Connected},
+        // The trust flag is about Codex alone; leaving it unset does not hold back Cursor.
+        {"cursor without an event", cursor, Health::ReadyForFirstRun},
+        {"cursor with an event", with(cursor, [](Context& c) { c.hasVerifiedEvent = true; }),
+         Health::Connected},
+        {"monitoring off for this provider",
+         with(claude, [](Context& c) { c.providerMonitoringEnabled = false; }), Health::Paused},
         {"monitoring off for all", with(claude, [](Context& c) { c.agentMonitoringEnabled = false; }),
          Health::Paused},
         {"monitoring off, nothing listens",
@@ -89,6 +121,12 @@
          Health::NeedsRepair},
         {"agent without hook", with(absent, [](Context& c) { c.executablePresent = true; }),
          Health::PendingAuthorization},
+        {"agent and its file without hook", with(claude, [](Context& c) { c.hookInstalled = false; }),
+         Health::PendingAuthorization},
+        // Without a hook there is nothing to pause and nothing to listen to.
+        {"nothing there, monitoring off, nothing listens",
+         with(absent, [](Context& c) { c.agentMonitoringEnabled = c.listenerIsAvailable = false; }),
+         Health::NotInstalled},
         {"only the file, no agent and no hook",
          with(absent, [](Context& c) { c.configurationPresent = true; }), Health::NeedsRepair},
         {"neither the agent nor its file", absent, Health::NotInstalled},
@@ -123,6 +161,13 @@
                   c.operation = AgentIntegrationOperation::uninstalling({Provider::ClaudeCode});
               }),
          Health::Uninstalling},
+        {"removing another provider",
+         with(claude,
+              [](Context& c) { c.operation = AgentIntegrationOperation::uninstalling({Provider::Cursor}); }),
+         Health::ReadyForFirstRun},
+        {"testing the bridge changes nothing",
+         with(claude, [](Context& c) { c.operation = AgentIntegrationOperation::testingBridge(); }),
+         Health::ReadyForFirstRun},
         {"installing another provider",
          with(claude,
               [](Context& c) { c.operation = AgentIntegrationOperation::installing({Provider::Cursor}); }),
@@ -136,6 +181,69 @@
         // failed.
         EXPECT_EQ(AgentIntegrationHealthResolver::resolve(testCase.context), testCase.expected)
             << testCase.name;
+    }
+    // A health that no row expects would have no example here.
+    for (const Health health : kAllAgentIntegrationHealths) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [health](const Case& testCase) { return testCase.expected == health; }))
+            << toRaw(health).toStdString();
+    }
+}
+
+TEST(AgentIntegrationHealthResolverTest, LaterRulesDoNotChangeTheResultOfAnEarlierOne)
+{
+    struct Sweep {
+        const char* name;
+        Context base;
+        // These take both values, in every combination.
+        std::vector<Flag> varied;
+        Health expected;
+    };
+    const Flag hook = &Context::hookInstalled;
+    const Flag forAll = &Context::agentMonitoringEnabled;
+    const Flag forProvider = &Context::providerMonitoringEnabled;
+    const Flag listener = &Context::listenerIsAvailable;
+    const Flag trust = &Context::codexHooksTrustConfirmed;
+    const Flag event = &Context::hasVerifiedEvent;
+    const std::vector<Flag> hookRuleFlags{hook, forAll, forProvider, listener, trust, event};
+    for (const Provider provider : AgentHookInstaller::kAllProviders) {
+        const Context ready = readyContext(provider);
+        // The invalid base is outdated too, and both operations run on the invalid base, so each
+        // earlier rule has to win over the problems of the later ones.
+        const Context outdated =
+            with(ready, [](Context& c) { c.compatibility = Compatibility::NeedsUpgrade; });
+        const Context invalid = with(outdated, [](Context& c) { c.configurationStatus = Status::Invalid; });
+        const Context installing = with(invalid, [provider](Context& c) {
+            c.operation = AgentIntegrationOperation::installing({provider});
+        });
+        const Context uninstalling = with(invalid, [provider](Context& c) {
+            c.operation = AgentIntegrationOperation::uninstalling({provider});
+        });
+        const Sweep sweeps[] = {
+            {"uninstalling", uninstalling, hookRuleFlags, Health::Uninstalling},
+            {"installing", installing, hookRuleFlags, Health::Installing},
+            {"invalid file", invalid, hookRuleFlags, Health::NeedsRepair},
+            {"outdated", outdated, hookRuleFlags, Health::NeedsUpgrade},
+            {"monitoring off for all", with(ready, [](Context& c) { c.agentMonitoringEnabled = false; }),
+             {forProvider, listener, trust, event}, Health::Paused},
+            {"monitoring off for this provider",
+             with(ready, [](Context& c) { c.providerMonitoringEnabled = false; }),
+             {forAll, listener, trust, event}, Health::Paused},
+            {"nothing listens", with(ready, [](Context& c) { c.listenerIsAvailable = false; }),
+             {trust, event}, Health::NeedsRepair},
+            {"agent without hook", with(ready, [](Context& c) { c.hookInstalled = false; }),
+             {forAll, forProvider, listener, trust, event}, Health::PendingAuthorization},
+        };
+        for (const Sweep& sweep : sweeps) {
+            for (const Context& context : allCombinations(sweep.base, sweep.varied)) {
+                EXPECT_EQ(AgentIntegrationHealthResolver::resolve(context), sweep.expected)
+                    << sweep.name << ", " << toRaw(provider).toStdString() << ": hook "
+                    << context.hookInstalled << ", monitoring " << context.agentMonitoringEnabled << '/'
+                    << context.providerMonitoringEnabled << ", listener " << context.listenerIsAvailable
+                    << ", trust " << context.codexHooksTrustConfirmed << ", event "
+                    << context.hasVerifiedEvent;
+            }
+        }
     }
 }
 
@@ -155,7 +263,20 @@
     // Matching is case-sensitive: "codex" is the raw text, and a capital letter yields no
     // provider.
     EXPECT_EQ(AgentHookInstaller::providerFromRaw(QStringLiteral("Codex")), std::nullopt);
-    EXPECT_EQ(toRaw(AgentIntegrationHealth::WaitingCodexTrust), QStringLiteral("waitingCodexTrust"));
+}
+
+TEST(AgentIntegrationHealthResolverTest, EachHealthIsWrittenAsItsCaseName)
+{
+    QStringList written;
+    for (const Health health : kAllAgentIntegrationHealths) {
+        written.append(toRaw(health));
+    }
+    EXPECT_EQ(written,
+              (QStringList{QStringLiteral("notInstalled"), QStringLiteral("pendingAuthorization"),
+                           QStringLiteral("installing"), QStringLiteral("uninstalling"),
+                           QStringLiteral("waitingCodexTrust"), QStringLiteral("readyForFirstRun"),
+                           QStringLiteral("connected"), QStringLiteral("paused"),
+                           QStringLiteral("needsUpgrade"), QStringLiteral("needsRepair")}));
 }
 
 TEST(AgentOnboardingPresentationPolicyTest, TheAgentsStepComesLastWhenAgentsWereFound)
